Numbered and bulleted paragraphs whose numbering is defined through the RTF list tables, and referred to from the paragraph with \ls and \ilvl, are read as plain paragraphs today. The marker text stored with them is skipped as well, so the numbers and bullets disappear altogether. ReadRtf should give such paragraphs the list kind and start number that their level defines, including values replaced in the list override table. Paragraphs that also carry the older \pn numbering must keep the result they get today, and references that lead to no list must still read as plain text.

RTF has two ways to number a paragraph. The older way puts a \pn group beside the paragraph, and Word already turns words such as pnlvlblt and pndec into para.List. The newer way defines lists once in a \listtable, refers to them from a \listoverridetable, and leaves only \ls and \ilvl in the paragraph. The reader handles only the first way.

The loss comes from two places that act together. Both table names stand in the word list of IsHiddenDestination, and they are usually written with \* in front, so the star test sets FCur.Dest to TDest::Skip before that list is even consulted. The definitions are therefore gone. TParaState holds only Align, List and ListStart, so there is also nowhere to keep an \ls reference.

What makes this worse than a cosmetic gap is that "listtext" stands in the same word list. That group carries the marker as ordinary text for readers without list support. Skipping it is right for a reader that draws its own markers, but here no list is made in its place, so the user sees neither the stored number nor a drawn one.

One fix would be to stop hiding listtext and let the marker come through as characters. I reject that. The marker would become editable text that does not renumber, and paragraphs that have both \pn and listtext would show it twice. Reading the tables gives the same kind of list that \pn gives, which the document can already represent through List and ListStart.

So I add two destinations, ListTable and ListOverrides, which behave like FontTable and ColorTable: they are read for their own data and add nothing to the paragraphs. Their names have to be recognised before the star test, because otherwise the usual \* form still ends in Skip. Other starred groups inside the tables, such as \*\listpicture, still reach the star test and are skipped. With that in place the two names no longer belong among the hidden words.

Both tables have nearly the same shape. A list has an id and a sequence of levels; an override has the id of the list it refers to, its own \ls number and an optional sequence of levels that replace values. One struct, TListEntry, serves both. TListLevel uses -1 for a value that is not given, as TCharState does for Font, so an override that changes only the start does not disturb the kind. A level in the list table begins at \listlevel, while one in the override table begins at \lfolevel. An override may contain a complete \listlevel inside its \lfolevel, and that must not count as a second level.

The format numbers map onto the kinds that TListKind already has: 1 and 2 are the Roman forms, 3 and 4 the letters, 23 a bullet and 255 no marker at all. Other formats, ordinals for example, become plain numbers, since no closer kind exists. A level without a format or a start also becomes numbers starting from 1, which matches what a bare \pn group starts with.

The id of a list usually follows its levels, and I do not want to depend on that order, nor on the tables standing before the text. For this reason \ls and \ilvl are only recorded in TParaState, and ResolveLists looks them up at the end of Read, after FinishLastParagraph, when both the tables and the paragraphs are complete. It writes the result into List and ListStart, so Build should need no change. Resolving at \ls directly would be shorter, but it would fail on a table that comes later. ResolveLists indexes both tables by number first, so each paragraph costs two map lookups rather than a walk over the lists.

Take {\rtf1{\*\listtable{\list{\listlevel\levelnfc23\levelstartat1}\listid7}}{\*\listoverridetable{\listoverride\listid7\ls1}}\pard\ls1\ilvl0 One\par Two\par}. Under the present lines both table groups go to Skip and \ls1 has no effect, so One and Two are plain paragraphs with List at lkNone. Under the new lines FLists holds one entry with ListId 7 and a single level of kind lkBullets and start 1. FListOverrides holds an entry with Ls 1 and ListId 7. Both paragraphs carry Ls 1 and Level 0, and ResolveLists gives them lkBullets with start 1.

Now let the level be \levelnfc0 and the override {\listoverride\listid7{\lfolevel\listoverridestartat\levelstartat5}\ls1}. The present result is again plain text. With the new lines the override level has Start 5 and Kind still -1, so the kind comes from the list, lkNumbers, and the start comes from the override, 5. Both paragraphs become numbers with a start of 5.

Some writers put a \pn group beside \ls so that older readers still see a list. Such paragraphs already get a list today, and I keep that result: ResolveLists passes over any paragraph whose List is no longer lkNone. An \ls inside the \pn group lands on that group's own copy of the paragraph state. CloseGroup should take only List and ListStart from that copy, so the inner reference goes no further.

References that lead nowhere stay harmless. \ls0 means no list, an unknown \ls finds no override, and an override whose list is missing finds no entry; in all three cases the paragraph remains plain, as it is now. An \ilvl beyond the levels a list defines falls back to numbers from 1. Since \pard assigns a fresh TParaState, it clears the reference together with the alignment and the older numbering.

One limit comes with the flat model. Level selects the kind and the start but not a deeper indentation, and Build probably joins neighbouring paragraphs only when kind and start agree, so an outer list interrupted by an inner one would begin again after it. Nesting would also have to be supported by the writer, so I leave it out. The rich-edit form and the rich-text figure both load through ReadRtf, so markers will appear in existing texts that use these tables, which is the purpose. Saving such a text probably writes the older \pn form, and a round trip should confirm that.

Tests should pin down the bullet example and the override start of 5, each checked for list style and kRtfListStartProperty. They should also cover a table placed after the text, \levelnfc255, an \ls without a matching override, \pard ending the list, and a paragraph with both \pn and \ls whose kinds differ. One more check should confirm that nothing from \leveltext or \listname reaches the document's text.

@@ -21,9 +21,9 @@
 constexpr std::size_t kMaxWordLetters = 32;
 
 // Where the text of the current group goes. The value is part of the group state, so nested groups
-// inherit it and the closing brace brings back the outer one. FontTable, ColorTable and Pn are
-// read for their own data and add nothing to the paragraphs.
-enum class TDest { Text, Skip, FontTable, ColorTable, Pn };
+// inherit it and the closing brace brings back the outer one. FontTable, ColorTable, ListTable,
+// ListOverrides and Pn are read for their own data and add nothing to the paragraphs.
+enum class TDest { Text, Skip, FontTable, ColorTable, ListTable, ListOverrides, Pn };
 
 // List kinds as the paragraph numbering knows them.
 enum TListKind { lkNone = 0, lkBullets, lkNumbers, lkLowerLetters, lkUpperLetters, lkLowerRoman, lkUpperRoman };
@@ -49,7 +49,39 @@
   int Align = 0;  // 0 left, 1 right, 2 centre, 3 justified
   int List = lkNone;
   int ListStart = 1;
-};
+  // The reference into the list tables. ResolveLists turns it into List and ListStart once both
+  // tables are known.
+  int Ls = 0;     // list override number; 0 none
+  int Level = 0;  // level within that list, counted from 0
+};
+
+// One level of a list, or what an override changes of it.
+struct TListLevel {
+  int Kind = -1;   // a TListKind; -1 not given
+  int Start = -1;  // -1 not given
+};
+
+// An entry of the list table or of the list override table. Both name a list by its id; only an
+// override has a number for \ls to refer to.
+struct TListEntry {
+  int ListId = 0;
+  int Ls = 0;
+  std::vector<TListLevel> Levels;
+};
+
+// The list kind for the number format of \levelnfc. Formats without a kind of their own, such as
+// ordinals, are shown as plain numbers.
+int ListKindOfFormat(int format) {
+  switch (format) {
+    case 1: return lkUpperRoman;
+    case 2: return lkLowerRoman;
+    case 3: return lkUpperLetters;
+    case 4: return lkLowerLetters;
+    case 23: return lkBullets;
+    case 255: return lkNone;  // a level that shows no marker
+    default: return lkNumbers;
+  }
+}
 
 // Saved on '{' and restored on '}'. What must outlive a group, such as the font and colour tables
 // and the paragraph being collected, lives in TRtfReader instead.
@@ -104,7 +136,7 @@
   static const char* const kWords[] = {
       "stylesheet", "info",      "header",    "headerl",   "headerr",   "headerf",  "footer",
       "footerl",    "footerr",   "footerf",   "footnote",  "annotation", "atnid",   "atnauthor",
-      "listtable",  "listoverridetable", "revtbl", "rsidtbl", "generator", "xmlnstbl", "themedata",
+      "revtbl",     "rsidtbl",   "generator", "xmlnstbl",  "themedata",
       "colorschememapping", "latentstyles", "datastore", "filetbl", "fldinst", "private", "pntext",
       "listtext",   "author",    "operator",  "title",     "subject",   "comment",  "doccomm",
       "keywords",   "company",   "bkmkstart", "bkmkend",   "txe",       "xe",       "tc",
@@ -147,6 +179,7 @@
   void AppendChar(char16_t c) { AppendText(QString(QChar(c))); }
   void EndParagraph();
   void FinishLastParagraph();
+  void ResolveLists();
   void FinishFontEntry();
   int CodePageOfFont(int font) const;
 
@@ -172,6 +205,9 @@
   int FRed = 0, FGreen = 0, FBlue = 0;
   // Tells an entry with no components, which is automatic, from one that spells out black.
   bool FColourGiven = false;
+  // In the order read; the last entry of each is the one its table's words apply to.
+  std::vector<TListEntry> FLists;
+  std::vector<TListEntry> FListOverrides;
 
   std::vector<TPara> FParas;
   TPara FPara;
@@ -208,6 +244,38 @@
   // Does nothing after a complete text, since closing the outermost group has done it already. For
   // a cut-off text it keeps the paragraph that was under way.
   FinishLastParagraph();
+  ResolveLists();
+}
+
+// Gives paragraphs that refer to the list tables their list kind and start number. This waits for
+// the end of the text, so it does not matter where the tables stand or in which order their
+// entries name ids and levels.
+void TRtfReader::ResolveLists() {
+  // Of entries with the same number the later one counts, as with fonts.
+  std::map<int, const TListEntry*> lists;
+  for (const TListEntry& entry : FLists) lists[entry.ListId] = &entry;
+  std::map<int, const TListEntry*> overrides;
+  for (const TListEntry& entry : FListOverrides) overrides[entry.Ls] = &entry;
+  const auto levelOf = [](const TListEntry& entry, int level) {
+    const std::size_t i = static_cast<std::size_t>(level);
+    return i < entry.Levels.size() ? entry.Levels[i] : TListLevel{};
+  };
+  for (TPara& para : FParas) {
+    TParaState& state = para.Para;
+    // Numbering from a \pn group beside the reference wins.
+    if (state.List != lkNone || state.Ls == 0) continue;
+    const auto over = overrides.find(state.Ls);
+    if (over == overrides.end()) continue;
+    const auto base = lists.find(over->second->ListId);
+    if (base == lists.end()) continue;
+    // The override's values come first, then the list's own; without either it is numbers from 1.
+    const TListLevel changed = levelOf(*over->second, state.Level);
+    const TListLevel own = levelOf(*base->second, state.Level);
+    const int kind = changed.Kind >= 0 ? changed.Kind : own.Kind;
+    const int first = changed.Start >= 0 ? changed.Start : own.Start;
+    state.List = kind >= 0 ? kind : lkNumbers;
+    state.ListStart = first >= 0 ? first : 1;
+  }
 }
 
 // "{\rtf1 a\par}" gives one paragraph and "{\rtf1 a\par b}" two. "{\rtf1}" gives one empty
@@ -368,6 +436,11 @@
   if (!Active()) return;
 
   // Destinations.
+  // The list tables are mostly written with \*, so they are recognised before it is looked at.
+  if (w == "listtable" || w == "listoverridetable") {
+    FCur.Dest = w == "listtable" ? TDest::ListTable : TDest::ListOverrides;
+    return;
+  }
   if (star && w != "pn") {
     FCur.Dest = TDest::Skip;
     return;
@@ -418,11 +491,35 @@
     return;
   }
 
-  // Inside a \pn group this is the group's own copy, which CloseGroup hands to the paragraph
-  // around it.
+  if (FCur.Dest == TDest::ListTable || FCur.Dest == TDest::ListOverrides) {
+    const bool overrides = FCur.Dest == TDest::ListOverrides;
+    std::vector<TListEntry>& table = overrides ? FListOverrides : FLists;
+    if (w == (overrides ? "listoverride" : "list")) {
+      table.emplace_back();
+      return;
+    }
+    if (table.empty()) return;
+    TListEntry& entry = table.back();
+    // Levels are numbered by their order. An override may hold a whole \listlevel inside its
+    // \lfolevel; that describes the same level and must not count as another.
+    if (w == "listid") entry.ListId = p;
+    else if (w == "ls") entry.Ls = p;
+    else if (w == (overrides ? "lfolevel" : "listlevel")) entry.Levels.emplace_back();
+    else if (!entry.Levels.empty()) {
+      TListLevel& level = entry.Levels.back();
+      if (w == "levelnfc" || w == "levelnfcn") level.Kind = ListKindOfFormat(p);
+      else if (w == "levelstartat") level.Start = std::max(p, 0);
+    }
+    return;
+  }
+
+  // Inside a \pn group this is the group's own copy. CloseGroup hands its list kind and start to
+  // the paragraph around it, but not a reference to the list tables.
   TParaState& para = FCur.Para;
   // Numbering words, in a {\pn} group or beside it.
-  if (w == "pnlvlblt") para.List = lkBullets;
+  if (w == "ls") para.Ls = std::max(p, 0);
+  else if (w == "ilvl") para.Level = std::max(p, 0);
+  else if (w == "pnlvlblt") para.List = lkBullets;
   else if (w == "pnlvlbody" && para.List == lkNone) para.List = lkNumbers;
   else if (w == "pndec") para.List = lkNumbers;
   else if (w == "pnlcltr") para.List = lkLowerLetters;
